Pruning spares an old install base when an output base under the output user root links to it. That check overlooks links that cannot be followed from this machine. If another host mounts the shared home directory at a different path, its link dangles here and the install base it names can be removed while still needed there. A failed or interrupted listing of the root likewise looks like "no links". Please keep an install base that such a dangling link names by its key, and remove no old install base when the root cannot be listed completely. Links that resolve should count as they do today.

The link check is what protects an install base that another machine uses. The header says so: on another host that shares the home directory, the lock and the processes cannot be seen, so the link from the output base and the daily record have to keep the install base. Once the record is over 30 days old, the link is the last evidence left. The check therefore has to be careful about what it treats as "no link".

Today it is not careful. LinkedInstallBases calls stat on the "install" entry of each name under the root and inserts a FileId only when stat succeeds and the result is a directory. A failing stat adds nothing, whatever the reason. A link that exists but whose target path does not resolve on this machine is therefore treated exactly like an output base with no link at all.

ListNames has the same weakness one step earlier. It returns an empty vector when opendir fails, and its loop ends on a null result from readdir, which means either the end of the directory or an error. LinkedInstallBases cannot tell a complete listing from a truncated one, so output bases that were never listed silently contribute no links.

Take an output base "work" under the root whose "install" link holds "/mnt/a/root/install/K", where K is a valid install key, while this machine mounts the same root at "/mnt/b/root". At present stat fails, the set stays empty, and linked.count(c.id) is 0 for the candidate K. If no local process uses it and the lstat identity check passes, it is renamed aside and its tree is removed. With the new check, the target's last component K goes into a set of keys, MayLinkTo returns true for that candidate, and the rename is not reached.

For the second case, suppose readdir returns one output base and then fails with EIO before it reaches "work". Now the names read so far pass for the whole root, and the install base that "work" links to looks unlinked. With the new check, errno is EIO after the loop, complete is false, and MayLinkTo returns true for every candidate. The same happens when opendir fails, because complete is set to false before the directory is opened.

I compare by key only when stat fails. A link that resolves is still judged by device and inode, which is the stronger test: it sees through different spellings of the path and does not confuse two directories that share a name. Comparing every link's text as well would also keep an install base because of a link that demonstrably leads somewhere else, and that would alter results for links that work today. For a dangling link the text is the only evidence, and the key is the part of the path that should not depend on where the root is mounted. IsInstallKey filters out targets whose last component is not a key.

To read the target I use ReadDirectorySymlink from the file utilities, which returns false when there is no link to read. That covers the ordinary entries under the root that have no "install" link: stat fails, reading the link fails too, and nothing is recorded. An output base that cannot be searched at all ends the same way, as it does now. I do not treat that as an incomplete listing, because a single directory with wrong permissions would then stop pruning for good.

Detecting a failed readdir means setting errno to 0 before each call and looking at it after the null result, since reaching the end leaves errno alone. The value has to be examined before closedir, which may change it. I make the completeness result an optional out-parameter of ListNames, so calls that pass only a directory keep compiling and get the same names. Those calls need no such answer for this purpose: a name missing from the listing of the install directory is only left in place, and open files of a process that cannot be read do not count, as the comment on UsedByAProcess says.

The three pieces of evidence belong together, so LinkedInstallBases returns a small struct with the ids, the keys and the complete flag, and MayLinkTo combines them. PruneInstallBases then asks one question per candidate, next to the existing checks for processes and identity. The cost is that a stale dangling link, for example after the whole root was moved, now keeps the install base it names until the link is replaced or removed. I accept that: wasted disk space is a smaller harm than removing something another host still runs from.

A test should give an old install base a link with a different, nonexistent parent directory but the same key, and expect it to survive. A second old install base, named by no link, should still be removed in the same run, which shows that one dangling link does not stop pruning. A dangling link whose last component is not a key should protect nothing. An unlistable root can be set up by removing read permission while keeping search permission, provided the test does not run as root, and old install bases should then stay.

@@ -32,32 +32,65 @@
          name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-std::vector<std::string> ListNames(const std::string& dir) {
+// The names in `dir` but "." and "..". `*complete` (may be null) tells
+// whether these are all of them: false when `dir` could not be opened or
+// reading it failed on the way.
+std::vector<std::string> ListNames(const std::string& dir,
+                                   bool* complete = nullptr) {
+  if (complete != nullptr) *complete = false;
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return names;
-  while (const struct dirent* entry = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the end, sets it on failure
+    const struct dirent* entry = readdir(d);
+    if (entry == nullptr) break;
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
       names.push_back(entry->d_name);
     }
   }
+  if (complete != nullptr) *complete = errno == 0;
   closedir(d);
   return names;
 }
 
 typedef std::pair<dev_t, ino_t> FileId;
 
-// The install bases that an output base under `root` links to.
-std::set<FileId> LinkedInstallBases(const std::string& root) {
-  std::set<FileId> linked;
-  for (const std::string& name : ListNames(root)) {
-    struct stat st;
-    if (stat(tamso_util::JoinPath(root, name + "/install").c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
-      linked.insert(FileId(st.st_dev, st.st_ino));
-    }
-  }
-  return linked;
+// What the "install" links of the output bases under a root tell.
+struct OutputBaseLinks {
+  // Whether the root was listed to its end.
+  bool complete = false;
+  // The directories that links lead to.
+  std::set<FileId> ids;
+  // The install keys named by links that lead nowhere on this machine.
+  std::set<std::string> keys;
+
+  // Whether an output base links to the install base `key`, which is the
+  // directory `id`, or may do so for all that is known here.
+  bool MayLinkTo(const std::string& key, const FileId& id) const {
+    return !complete || ids.count(id) != 0 || keys.count(key) != 0;
+  }
+};
+
+// The install bases that an output base under `root` links to. Another host
+// may mount the root elsewhere: its links then dangle here, and only the key
+// at their end still tells which install base they mean.
+OutputBaseLinks LinkedInstallBases(const std::string& root) {
+  OutputBaseLinks links;
+  for (const std::string& name : ListNames(root, &links.complete)) {
+    const std::string link = tamso_util::JoinPath(root, name + "/install");
+    struct stat st;
+    if (stat(link.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) links.ids.insert(FileId(st.st_dev, st.st_ino));
+      continue;
+    }
+    std::string target;
+    if (tamso_util::ReadDirectorySymlink(link, &target)) {
+      const std::string key = tamso_util::Basename(target);
+      if (IsInstallKey(key)) links.keys.insert(key);
+    }
+  }
+  return links;
 }
 
 // The index in `prefixes` of the one `path` lies below, or -1.
@@ -200,7 +233,7 @@
   }
 
   if (!candidates.empty()) {
-    const std::set<FileId> linked = LinkedInstallBases(output_user_root);
+    const OutputBaseLinks links = LinkedInstallBases(output_user_root);
     std::vector<std::string> paths;
     for (const Candidate& c : candidates) paths.push_back(path_of(c.key));
     const std::vector<bool> used = UsedByAProcess(paths);
@@ -209,7 +242,7 @@
       Candidate& c = candidates[i];
       const std::string& path = paths[i];
       struct stat named;
-      if (linked.count(c.id) == 0 && !used[i] &&
+      if (!links.MayLinkTo(c.key, c.id) && !used[i] &&
           lstat(path.c_str(), &named) == 0 &&
           FileId(named.st_dev, named.st_ino) == c.id) {
         // Out of sight first: a launcher sees it whole or not at all. The
